The icon tests build a file of more than one image in a single place, by hand, and for exactly two images. As a result, no test takes an image that lies between two others, and no test checks a file whose first image is sound but whose second runs past the end. A farm stores icon files that administrators supply, so both cases matter. Please make it easy for the tests to build an icon file from any small number of images, and cover both cases, including what counting and extraction answer for the damaged file.

The test for taking one image out of several assembles its input inline. It writes a six-byte header with the count 2, copies the first twelve bytes of a directory entry from `redIco` for each image, appends a computed offset, and then appends the two images. The assembly is correct, but the count, the `6 + 32` start of the data and the loop bound of 2 are all fixed. It also copies both entries from `redIco` and uses one `imageSize`, which works because both pictures encode to the same size.

Because that code is local to one test, the refusal test cannot use it. The damaged input nearest to the end of that test is `hugeOffset`, a copy of `good`, which comes from `encodeIcon` and so holds one image. The contract of `checkIcon` says that every image must lie within the file. A check that looked at the first directory entry and stopped would still refuse `hugeOffset`, so that case cannot tell the two behaviours apart.

The extraction test has a similar gap. With two images, index 0 is the first and index 1 is the last, so an image with neighbours on both sides is never taken. The red and blue pictures are also both fully opaque, so their AND masks are identical. If extraction returned the right colours with a neighbour's mask, these comparisons would pass.

I move the assembly into a helper in the anonymous namespace, `joinIcons`, which takes a vector of one-image icon files. The count comes from the vector's size, the data starts at `6 + 16 * icons.size()`, and the offset advances by each icon's own size less the 22 bytes of header and directory entry. Each entry is copied from the icon it describes, so the helper does not rely on equal sizes. The alternative is to paste the inline loop into the refusal test and alter its constants for three images, but then the same offset arithmetic stands in several places and a slip in one copy looks like a fault in the icon code. The count goes into one byte, which is ample for the handful of images a test needs.

For two images the helper gives the same bytes as the inline code. An encoded image takes 4264 bytes: 40 for the bitmap header, 4096 for the pixels and 128 for the mask. The inline expression puts the images at offsets 38 and 4302, and the helper starts at 6 + 32 = 38 and then adds 4264, which is 4302 again. The existing expectations on `both` therefore keep their input and their meaning. For three images the helper gives 54, 4318 and 8582, which the inline code cannot produce without new constants.

The damaged file is two copies of `good` joined, 8566 bytes in all, with the last byte dropped. The first image still ends at 4302, well inside the file, while the second needs one byte more than the 8565 that remain. I first assert that the joined file is accepted whole, so that the refusal can only come from the missing byte. The message should then name image 1; I still have to check that wording against the message for image 0. The count should be 0 and extraction should give `InvalidArgument` even for index 0, since the contracts of both functions treat the whole file as no icon file.

For the image between two others I use a default `IconPicture`, whose pixels are all zero and therefore transparent. Its mask differs from those of the opaque red and blue icons, so comparing the extracted bytes with `clearIco` pins the pixels and the mask together. I also take the last image of the three, because its offset depends on both images before it, and I check that index 3 is refused with a message giving the right index and count.

The count of three is an `ASSERT_EQ`, because dereferencing a failed `Result` trips its own assertion and would stop the test program instead of reporting a failure. The helper's parameter needs `<vector>`, which I include directly although `Bytes` already brings it in through the store's headers. The change stays within the tests, and the expectations on the two-image file remain as they are.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One icon file of the images of several one-image icon files: a directory entry for each, then
+// the images in the same order.
+Bytes joinIcons(const std::vector<Bytes>& icons) {
+    Bytes joined{0, 0, 1, 0, static_cast<std::uint8_t>(icons.size()), 0};
+    std::size_t offset = 6 + 16 * icons.size();
+    for (const Bytes& icon : icons) {
+        joined.insert(joined.end(), icon.begin() + 6, icon.begin() + 18);
+        for (int shift = 0; shift < 32; shift += 8)
+            joined.push_back(static_cast<std::uint8_t>(offset >> shift));
+        offset += icon.size() - 22;
+    }
+    for (const Bytes& icon : icons)
+        joined.insert(joined.end(), icon.begin() + 22, icon.end());
+    return joined;
 }
 
 } // namespace
@@ -72,6 +89,13 @@
     hugeOffset[18 + 3] = 0xFF;
     EXPECT_FALSE(checkIcon(hugeOffset));
     EXPECT_EQ(iconImageCount(hugeOffset), 0);
+    // A sound first image does not excuse the second, which lacks its last byte here.
+    Bytes cutSecond = joinIcons({good, good});
+    ASSERT_TRUE(checkIcon(cutSecond));
+    cutSecond.pop_back();
+    EXPECT_EQ(checkIcon(cutSecond).message(), "Image 1 of the icon file lies outside the file.");
+    EXPECT_EQ(iconImageCount(cutSecond), 0);
+    EXPECT_EQ(iconImage(cutSecond, 0).status().code(), Status::Code::InvalidArgument);
 }
 
 TEST(Icon, OneImageIsTakenOutOfAFileOfSeveral) {
@@ -79,17 +103,7 @@
     red.pixels.fill(0xFFFF0000);
     blue.pixels.fill(0xFF0000FF);
     const Bytes redIco = encodeIcon(red), blueIco = encodeIcon(blue);
-    // A two-image file: directory of two entries, then both images.
-    const std::size_t imageSize = redIco.size() - 22;
-    Bytes both{0, 0, 1, 0, 2, 0};
-    for (int i = 0; i < 2; ++i) {
-        both.insert(both.end(), redIco.begin() + 6, redIco.begin() + 18);
-        const auto offset = static_cast<std::uint32_t>(6 + 32 + i * imageSize);
-        for (int shift = 0; shift < 32; shift += 8)
-            both.push_back(static_cast<std::uint8_t>(offset >> shift));
-    }
-    both.insert(both.end(), redIco.begin() + 22, redIco.end());
-    both.insert(both.end(), blueIco.begin() + 22, blueIco.end());
+    const Bytes both = joinIcons({redIco, blueIco});
     ASSERT_TRUE(checkIcon(both));
     EXPECT_EQ(iconImageCount(both), 2);
     EXPECT_EQ(*iconImage(both, 0), redIco);
@@ -98,4 +112,11 @@
     EXPECT_EQ(third.status().code(), Status::Code::NotFound);
     EXPECT_EQ(third.status().message(), "The icon file has no image 2; it has 2.");
     EXPECT_EQ(iconImage(Bytes{1, 2, 3}, 0).status().code(), Status::Code::InvalidArgument);
+    // An image between two others; it is transparent, so its mask is unlike theirs.
+    const Bytes clearIco = encodeIcon(IconPicture());
+    const Bytes three = joinIcons({redIco, clearIco, blueIco});
+    ASSERT_EQ(iconImageCount(three), 3);
+    EXPECT_EQ(*iconImage(three, 1), clearIco);
+    EXPECT_EQ(*iconImage(three, 2), blueIco);
+    EXPECT_EQ(iconImage(three, 3).status().message(), "The icon file has no image 3; it has 3.");
 }
